The bridge's helper is compiled from embedded source, under a file name that matches no file on disk. When an exception passes through the helper's functions, the `traceback` module and `pdb` can name the function and line number but cannot show the line itself. That makes errors inside the helper hard to read.

Python's standard source lookup should find the helper's text under its existing file name, with matching line numbers, including for an error raised while the helper's top-level code runs. If the text cannot be registered, `names()` should fail as it does for its other steps.

`load_helper` passes `kHelperSource` to `Py_CompileString` under the name `kHelperFile`, which is `<kelm_sdk bridge>`, and then runs the resulting code object. The code object keeps the file name and the line numbers but not the text. After that step, nothing in the interpreter connects the name with the source, although the module still holds the whole source as a C string.

This matters because the helper's frames do turn up in tracebacks. Its `awaitable` function gives a Python function that calls another one and returns a future, and its `values` function runs on CPython as well. An error that passes through either of them prints a frame with the file `<kelm_sdk bridge>`, a line number and a function name, and no source line below it. The reader then has to find the embedded file and count lines by hand.

The `traceback` module, and through it `logging`, gets source text from the standard `linecache` module, as does `pdb`. `linecache` first looks in its dict `linecache.cache` and otherwise tries to read a file of that name. For `<kelm_sdk bridge>` no such file exists, so `linecache.getlines("<kelm_sdk bridge>")` gives an empty list today, and `linecache.getline("<kelm_sdk bridge>", 1)` gives an empty string. If the cache holds an entry for the name, the same calls return the helper's lines, and the frames in a traceback gain their text.

One alternative is a `__loader__` in the helper's globals with a `get_source` method, which is how `linecache` finds the source of modules in zip files. It does not help here, because `linecache` refuses to look up names that begin with `<` and end with `>` this way. Changing `kHelperFile` would avoid that rule, but trace functions use the name to recognise the helper's frames, so it has to stay. A direct entry in `linecache.cache` works with the present name and needs no loader object.

An entry in that dict is a tuple of size, modification time, lines and full name. The modification time has to be `None`. `traceback` calls `linecache.checkcache` before it reads lines, and that function discards an entry whose file it cannot stat, unless the time is `None`, which marks text that did not come from disk. The size is only compared for entries with a real time, but I still give the true byte length so that the tuple is honest.

The lines have to match the numbers in the code object exactly. `str.splitlines` is the obvious way to cut the text, but it also breaks at form feeds, vertical tabs and a few Unicode separators, which the compiler does not count as line ends. One form feed in the helper would shift every later line. I therefore cut at `'\n'` myself and keep the newline on each piece, since `linecache` normally hands out lines with their endings. For a source of `a = 1\nb = 2` the list is `a = 1\n` followed by `b = 2`: the last piece simply takes whatever remains when no newline is found. An empty source gives an empty list.

Each piece is decoded as UTF-8, which is also how `Py_CompileString` reads the source. Cutting at `'\n'` before decoding is safe, because that byte never occurs inside a multi-byte UTF-8 sequence. A decoding failure is very unlikely once the compiler has accepted the same bytes, but it still comes back as null with the exception set.

The registration belongs between compiling and running. If compilation fails there is no code object whose lines could be shown, and a `SyntaxError` carries its own text. If the helper's top-level code raises, its traceback already has a frame in `<kelm_sdk bridge>`, and that frame should show its line too. Registering only after `PyEval_EvalCode` would miss exactly that case.

I considered ignoring a failure here, because the text is only a diagnostic aid. In practice the failures are running out of memory, an interrupt during the import, or a program that has replaced `linecache.cache` with something that does not accept items. Swallowing the first two would hide errors that the rest of `load_helper` reports. Returning false with the exception set keeps one rule for every step, and `names()` already turns that into null. The import itself should cost little, since `asyncio` is loaded before the helper and probably brings `linecache` in already.

A failure after the registration leaves the entry in place while `made` stays null. That is harmless: the next call to `names()` compiles the same source and writes an equal entry over the old one. The same holds when two threads build the names at once and the second finds `made` already set, because both write identical text under the same key. The comment on that race should say so, since the entry is a piece of state shared by both attempts. If a program calls `linecache.clearcache()`, the entry goes and tracebacks look as they do today, which I accept for a diagnostic aid.

Nothing changes for the callers of `names()` and `ask`. The `Names` struct gets no new field, because nothing in C++ needs the lines afterwards and `linecache` holds its own reference to the tuple. `PyRef` releases the temporary references on each path. The comments that describe `kHelperSource` and `load_helper` need to mention the second use of the source.

A test can call `names()` and then check that `linecache.getlines("<kelm_sdk bridge>")` is not empty, and that joining the lines gives text which compiles. It should call `linecache.checkcache()` and look again, to pin down the `None` modification time. The most direct check provokes an error inside a helper function such as `values`, formats it with `traceback.format_exception`, and compares the text below the `<kelm_sdk bridge>` frame with the line that `linecache.getline` returns for that frame's number.

@@ -3,20 +3,25 @@
  * wrapped as Python callables, asyncio's get_running_loop, interned method-name strings, and the
  * functions and tables of a helper module compiled from embedded source. names() creates
  * cancel_call first because load_helper puts it into the helper's globals, alongside a "discard"
- * wrapper around discard_result, before running the helper code. Each failure returns null with
+ * wrapper around discard_result, before running the helper code. The helper's source also goes
+ * into Python's linecache, so that tracebacks and debuggers can show its lines; that entry is the
+ * one thing a failed attempt may leave behind. Each failure returns null with
  * the Python exception set and leaves `made` null, so a later call starts over. ask() turns the
  * result of a method call into true, false or nullopt.
  */
 #include "kelm/python/bridge_names.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "kelm/python/large_bytes.h"
 
 namespace kelm::python::bridge_detail {
 namespace {
 
-// The helper's Python source, included as a string literal and compiled under kHelperFile.
+// The helper's Python source, included as a string literal and compiled under kHelperFile. The
+// same text is given to linecache under that name (publish_source), so the line numbers of the
+// helper's code objects and the lines shown for them agree.
 constexpr const char* kHelperSource =
 #include "kelm/python/bridge_helper.py.inc"
     ;
@@ -31,8 +36,45 @@
 PyMethodDef kDiscardResult = {"discard", discard, METH_O, nullptr};
 PyMethodDef kCancelCall = {"cancel_call", cancel_call, METH_O, nullptr};
 
-// The helper's namespace and functions into `names`; false with the
-// exception set.
+// kHelperSource as linecache keeps a file: a list of str, one for each line, with its newline.
+// Cut at '\n' rather than by str.splitlines, which also breaks at form feeds and other separators
+// that the compiler does not count as line ends. Null with the exception set.
+PyRef helper_lines() {
+  PyRef lines = PyRef::steal(PyList_New(0));
+  if (!lines) return PyRef();
+  std::string_view rest = kHelperSource;
+  while (!rest.empty()) {
+    const std::size_t newline = rest.find('\n');
+    // The last line may lack its newline; it is then all that remains.
+    const std::size_t length = newline == std::string_view::npos ? rest.size() : newline + 1;
+    PyRef line = PyRef::steal(PyUnicode_DecodeUTF8(rest.data(), static_cast<Py_ssize_t>(length), nullptr));
+    if (!line || PyList_Append(lines.get(), line.get()) < 0) return PyRef();
+    rest.remove_prefix(length);
+  }
+  return lines;
+}
+
+// Puts the helper's source into linecache, where traceback and pdb look up the text of a line,
+// under the file name that the helper's code objects carry. Called again, it replaces the entry
+// with an equal one. False with the exception set.
+bool publish_source() {
+  PyRef lines = helper_lines();
+  if (!lines) return false;
+  // An entry is (size, modification time, lines, full name). The time None marks text that did not
+  // come from a file on disk; with any other, linecache.checkcache, which traceback calls before it
+  // reads lines, would look for the file and drop the entry.
+  const auto size = static_cast<Py_ssize_t>(std::string_view(kHelperSource).size());
+  PyRef entry = PyRef::steal(Py_BuildValue("(nOOs)", size, Py_None, lines.get(), kHelperFile));
+  if (!entry) return false;
+  PyRef linecache = PyRef::steal(PyImport_ImportModule("linecache"));
+  if (!linecache) return false;
+  PyRef cache = PyRef::steal(PyObject_GetAttrString(linecache.get(), "cache"));
+  if (!cache) return false;
+  return PyMapping_SetItemString(cache.get(), kHelperFile, entry.get()) == 0;
+}
+
+// The helper's namespace and functions into `names`, and its source into
+// linecache; false with the exception set.
 bool load_helper(Names& names) {
   // One dict serves as both globals and locals, so the helper's top-level definitions land in it;
   // without __builtins__ the helper code could not reach builtins.
@@ -43,6 +85,8 @@
   if (!discard || PyDict_SetItemString(globals.get(), "discard", discard.get()) < 0) return false;
   PyRef code = PyRef::steal(Py_CompileString(kHelperSource, kHelperFile, Py_file_input));
   if (!code) return false;
+  // Before the code runs, so that an error in its top-level statements shows its line too.
+  if (!publish_source()) return false;
   // The module-level result matters only as a success check and is released at once.
   if (!PyRef::steal(PyEval_EvalCode(code.get(), globals.get(), globals.get()))) return false;
   // The two arrays are parallel: helpers[i] receives the global named helper_names[i], so both
@@ -103,7 +147,8 @@
   // Making them ran Python code (imports, the helper), and the interpreter
   // may have let another thread run meanwhile and make its own. The first
   // made are the ones every call uses (PyPy's helper keeps the contexts of
-  // the calls it started); these are left unused.
+  // the calls it started); these are left unused. Both gave linecache the
+  // same source under the same name, so either entry serves.
   if (made != nullptr) return made;
   made = new Names(fresh);
   return made;
